Removing a country deletes its map files before the new `oaci-data.json` is written. If that write fails, `remove_country` returns the failure, but the files are already gone while the registry still lists the country, so the application believes in an installation that can no longer be displayed. A removal that fails at this step should leave the country's files on disk, matching its entry, so that the user can keep using the map or try again. Successful removals should still spare files named by a remaining country, the world files and the registry itself.

At present `remove_country` builds the `kept` set, unlinks each path from `removal_order` that is not in it, and only then calls `write_metadata`. The unlinks cannot be undone, whereas the write can fail, for instance on a full disk. When it does, the function returns `written.failure()` with the files already gone. `write_metadata` replaces its file in one go, so the old registry probably survives intact and still names everything that was just deleted.

Take a country FR whose entry has `pmtiles` set to "fr.pmtiles" and `railway_file` set to "fr_rail.json", neither shared with another country, and suppose the write fails. Today both files are unlinked, the caller receives the failure, and the registry still lists FR with two files that no longer exist. With the write placed first, the same call returns the same failure, but both files are still there and FR remains a working installation. A second attempt then starts from a consistent state.

The direct cure is to make the registry write the point of decision: the entry goes first, and the files follow only if that succeeded. I also considered renaming the files aside, writing, and renaming them back on failure. That adds a restore path that can itself fail, and a process stopped halfway would leave an entry pointing at files under other names. Writing first has a milder weakness: a stop between the write and the unlinks leaves files that no entry names. They waste space, but they do not make the registry lie, and a failed unlink already leaves the same kind of leftover today.

The new order creates one hazard that I have to close. `safe_name` accepts any simple file name, so an entry could name "oaci-data.json" itself. Under the present order, with `railway_file` set to that value, the registry is unlinked and then written again, so it survives by accident. If the unlinks come last, the freshly written registry would be deleted and the remaining countries lost with it. `METADATA_FILE_NAME` under the root therefore has to join the paths that always stay, next to `WORLD_FILES`.

I want the whole list of paths settled before the write. Building it allocates sets, vectors and paths, and an exception thrown there after the write would leave the entry gone and every file behind. So the spared paths get their own function, `kept_paths`, and `removal_order` takes that set and filters as it collects. The loop that unlinks then has only ready-made paths to walk, which suits a step that runs after the decision. Moving the path into the vector calls for `<utility>`.

The final `clear_terrain_caches` also needs a deliberate place. It has to follow the write, so that the next request reads metadata without the removed country. I put it before the unlinks, because from that moment new requests no longer learn these file names, and the files then disappear after the caches have let go of them. A render begun under an older generation is not kept, according to the contract of the caches, so nothing that started earlier should settle back in.

The rest of a successful removal keeps its result. A file shared with a remaining country is still spared whatever role it plays there, and the world files still stay even if an entry names them. `unlink` still refuses a directory that sits where a file should be, and a failure on one path still does not stop the next ones. The function still returns true, and the geojson status command that calls it needs no change. The order among the paths also stays as `removal_order` collects them.

A test should make the metadata write fail while the data files remain removable, then check that the call fails, that the files are present and that the country is still registered. How to provoke that failure depends on how `write_metadata` prepares its replacement, which still has to be checked. A second test should install two countries, give one an entry that names "oaci-data.json", remove that one, and check that the registry still exists and lists the other.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_case.hpp"
@@ -22,11 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Fichiers de l'entrée dans l'ordre du retrait ; un nom qui n'est pas un simple nom est passé.
-std::vector<fs::path> removal_order(const fs::path& root, const CountryInstall& entry) {
+// Chemins qui restent sur le disque, quoi que nomme l'entrée retirée.
+std::set<fs::path> kept_paths(const fs::path& root, const OaciMetadata& remaining) {
+    std::set<fs::path> kept;
+    // Un fichier qu'un pays restant nomme encore reste, quel que soit son rôle chez lui.
+    for (const auto& [other, entry] : remaining.countries) kept.merge(install_file_paths(root, entry));
+    // Jamais retirés avec un pays, même si une entrée les nomme.
+    for (const char* name : WORLD_FILES) kept.insert(root / name);
+    // Le registre est déjà réécrit quand les fichiers partent : le retirer perdrait les pays restants.
+    kept.insert(root / METADATA_FILE_NAME);
+    return kept;
+}
+
+// Fichiers de l'entrée dans l'ordre du retrait, sans ceux de `kept` ; un nom qui n'est pas un
+// simple nom est passé.
+std::vector<fs::path> removal_order(const fs::path& root, const CountryInstall& entry,
+                                    const std::set<fs::path>& kept) {
     std::vector<fs::path> paths;
     const auto add = [&](const fs::path& folder, const std::string& name) {
-        if (!name.empty() && safe_name(name)) paths.push_back(folder / name);
+        if (name.empty() || !safe_name(name)) return;
+        fs::path path = folder / name;
+        if (!kept.contains(path)) paths.push_back(std::move(path));
     };
     add(root, entry.pmtiles);
     for (const auto& name : entry.agglomeration_files) add(root, name);
@@ -36,6 +53,13 @@
     add(root, entry.terrain_terrarium);
     add(root, entry.terrain_hypsometric);
     return paths;
+}
+
+void remove_files(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        // unlink : un dossier à la place du fichier n'est jamais retiré ; un échec est passé.
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -54,18 +78,13 @@
     auto root = data_root(folders);
     if (!root) return root.failure();
 
-    // Un fichier qu'un pays restant nomme encore reste, quel que soit son rôle chez lui.
-    std::set<fs::path> kept;
-    for (const auto& [other, entry] : metadata.countries) kept.merge(install_file_paths(*root, entry));
-    // Jamais retirés avec un pays, même si une entrée les nomme.
-    for (const char* name : WORLD_FILES) kept.insert(*root / name);
-    for (const fs::path& path : removal_order(*root, removed)) {
-        if (kept.contains(path)) continue;
-        // unlink : un dossier à la place du fichier n'est jamais retiré ; un échec est passé.
-        ::unlink(path.c_str());
-    }
+    // La liste est établie avant l'écriture : après elle, il ne reste qu'à retirer les fichiers.
+    const std::vector<fs::path> paths = removal_order(*root, removed, kept_paths(*root, metadata));
+    // L'entrée part d'abord : si l'écriture échoue, les fichiers du pays sont encore tous là.
     if (auto written = write_metadata(folders, metadata); !written) return written.failure();
+    // Vidés avant le retrait : la requête suivante lit des métadonnées qui ne nomment plus ce pays.
     clear_terrain_caches();
+    remove_files(paths);
     return true;
 }
 
